The record behind a converted combat is hard to follow. Some settings are kept in the opposite sense to the target member they end up in, yes/no settings are integers, and unused monster slots stay in the monster list until writing filters them out. The two kinds of combat are told apart by a bare true or false. Please rework the combat record so that reading settles all of this, and writing only copies the record out. The converted output must stay exactly as it is, including an empty "monsters" array when every slot is "NONE".

CombatRecord sits between two vocabularies, the source's and the target's, and at present it belongs fully to neither. Some translation happens in read and some in write, so to know what a member means I have to look at both. The aim is to make read the only place where the source is interpreted, and to let write copy members out under their target names.

The clearest case is noExperience. It is an int32_t that starts at 0, and read never sets it. The write method emits "partyGainsExp" as noExperience == 0, and needs a comment to explain the inversion. By contrast, monsterTreasure is already stored in the target's sense, because read inverts "no_treasure_from_monsters". I want the second convention everywhere: a member has the name and the sense of the target member it becomes. So noExperience becomes partyGainsExp with the initial value true, and the written value is still true.

The yes/no members are int32_t only because loadBoolInt fills an int32_t, and each of them then needs a comparison with 0 in write. JReader also declares loadBool, which takes a bool, and it would look like the shortest route. I have not checked that it accepts exactly the same texts as loadBoolInt, though, and the output must not change. I therefore keep loadBoolInt and wrap it in a small readFlag helper that turns its integer into a bool. The comparison with 0 moves from write into the helper, so any value that counted as true before still does.

The shared local variable flag in read is a trap of its own. It is filled for the treasure setting and then filled again for "magic_allowed", so its meaning depends on the line. With readFlag, the treasure setting becomes a plain negation. A true "no_treasure_from_monsters" gives flag 1 and monsterTreasure 0 today, which is written as false; with the helper, readFlag returns true, monsterTreasure is false, and the same false is written.

Magic needs more than a flag, because two spellings of opposite sense are accepted and absence has its own result. I give it a function, readNoMagic, with three returns in the present order of precedence. Take a combat with a true "magic_allowed" and also a true "magic_disabled". Today the first lookup succeeds with flag 1, so noMagic becomes 0 and the second key is not consulted. The new function returns false from its first test, and again the second key is not looked up. With neither key, both versions end with magic off.

The precedence rests on the return value of loadBoolInt, which says whether the key was there, and not on the value it stores. That is why readNoMagic cannot be built from two readFlag calls: a false "magic_allowed" and a missing one would then look the same. A false "magic_allowed" has to give noMagic true even if "magic_disabled" is false.

The four row numbers, distance, direction, surprise and turnModifier, are int32_t, and each is cast to uint32_t when it is handed to writeEnum. Three of them come from phrase tables whose values are 1, 2 and 3, with 0 for any other text, and direction starts at 15. None of these is ever negative, so the tables and the members can be uint32_t from the start and the casts disappear. I keep the phrases and their numbers exactly as they are.

The monster list has the same split between reading and writing. The loop in read pushes all six slots, and write skips those whose name is "NONE". The list in the record therefore does not say which monsters the combat has; one has to know about the filter. If slot 3 has the type "None" and the other five name monsters, upperCaseAscii makes it "NONE", the record holds six entries, and five elements are written. After the change the record holds five entries, and the same five elements are written in the same order.

Where the skip stands in the loop matters. It would be tempting to leave as soon as the name is known, but the reader can mark the members that lookups find, for warnings about members that no conversion used. Skipping early would leave "monster_3_friendly" and "monster_3_count" of an unused slot without a lookup, and they could then turn up in those warnings. So I read all three keys of the slot first and only then drop the entry, with a comment that says why.

Dropping entries on reading affects the test around the array. Today monsters.empty() is never true after read, because six entries are always pushed, so the array is always begun. If I filtered on reading and kept that test, a combat whose six slots are all "NONE" would lose its "monsters" member, where today it has an array without elements. The test therefore has to go, and the array is written unconditionally. This is one point where a careless version of this rework would change the output.

A slot whose type key is missing is a separate matter. Its name stays empty, which is not equal to "NONE", so it is written today and will still be written. One could argue about that result, but the aim here is a clearer record with identical output, so the comparison stays as exact as it is now.

The bool pickOne travels from the two public converters through convertCombatEvent into read, where it decides two unrelated-looking things: the suffix "_quantity" or "_count", and the value of randomMonster. At the call the reader sees only true or false. I considered an enum class, but read would still have to branch on it twice. A small struct, CombatKind, that holds the count suffix and the randomMonster value puts the whole difference in one place, with one constant for each kind. The suffix can be a std::string_view, since NumberedName takes its suffix as one.

The public signatures of convertCombat and convertPickOneCombat stay as they are, which matters because they share the EventConverter function type. CombatRecord itself is in an unnamed namespace, so its members and the signature of read can change freely. Several comments have to follow: the introduction that speaks of a flag passed along, the note on initial values that names noExperience, the one that places the "NONE" comparison in write, and the one above convertPickOneCombat.

Tests have to go through the public converters, because the record is not reachable from elsewhere. The cases worth pinning down are a mixed list with "None" in one slot, all six slots "NONE" giving an empty array, the precedence of the two magic spellings with a false "magic_allowed", and "partyGainsExp" written as true. A pick-one combat should also take its counts from the "_quantity" keys and write "randomMonster" as true, while the plain one uses "_count" and writes false. All of these expectations hold under the present code as well, which makes them a fair check that the rework changes no output.

@@ -1,10 +1,12 @@
 /*
  * Converts combat events, and single monster entries, from the source JSON into the target layout.
  * A CombatRecord is filled from two cursors, one on the event object for the header and one on its
- * details, and is then written out in one pass; the two public combat converters differ only in a
- * flag passed along this path. Source phrases are turned into row numbers on reading and back into
- * the target's names on writing. MonsterEntry has its own reader for lists that already use the
- * target's member names, while a combat builds its entries from numbered keys.
+ * details, and is then written out in one pass. Reading settles what the source means: the record
+ * holds the target's values in the target's sense, and only the monster slots that are in use. The
+ * two public combat converters differ only in the CombatKind passed along this path. Source phrases
+ * are turned into row numbers on reading and back into the target's names on writing. MonsterEntry
+ * has its own reader for lists that already use the target's member names, while a combat builds
+ * its entries from numbered keys.
  */
 #include "events/combat.hpp"
 
@@ -35,9 +37,9 @@
 
 // Source phrases and the rows of DistanceNames, SurpriseNames and TurnModifierNames they give;
 // any other text gives row 0.
-constexpr PhraseTable<int32_t, 2> StartDistancePhrases = {{{"nearby", 1}, {"far away", 2}}};
-constexpr PhraseTable<int32_t, 2> SurprisePhrases = {{{"party", 1}, {"monster", 2}}};
-constexpr PhraseTable<int32_t, 3> TurnModifierPhrases = {{{"hard", 1}, {"difficult", 2}, {"impossible", 3}}};
+constexpr PhraseTable<uint32_t, 2> StartDistancePhrases = {{{"nearby", 1}, {"far away", 2}}};
+constexpr PhraseTable<uint32_t, 2> SurprisePhrases = {{{"party", 1}, {"monster", 2}}};
+constexpr PhraseTable<uint32_t, 3> TurnModifierPhrases = {{{"hard", 1}, {"difficult", 2}, {"impossible", 3}}};
 
 // Takes the text by value so that a caller can move its string in. Only the bytes a to z change,
 // whatever the locale: 'c' is 99 - 97 + 65 = 67, which is 'C'. Digits, spaces and bytes outside
@@ -123,36 +125,61 @@
 
 namespace {
 
-// The initial values matter: direction, noExperience and sounds are not set by read and reach the
-// output as they stand here. The int32_t flags hold 0 or 1 and are turned into JSON booleans by
-// write.
+// What sets the source's two kinds of combat apart: the end of the key that holds a monster's
+// count, and the value of "randomMonster".
+struct CombatKind {
+  std::string_view countSuffix;
+  bool randomMonster;
+};
+constexpr CombatKind PlainCombatKind = {"_count", false};
+constexpr CombatKind PickOneCombatKind = {"_quantity", true};
+
+// Each setting has the name and the sense of the target member that it becomes, so that write
+// copies it as it stands. The initial values matter: direction, partyGainsExp and sounds are not
+// set by read and reach the output as they stand here.
 struct CombatRecord : EventRecord {
-  int32_t distance = 0;
-  int32_t direction = 15;  // "In Front Of"
-  int32_t surprise = 0;
-  int32_t autoApproach = 0;
-  int32_t outdoors = 0;
-  int32_t monsterTreasure = 1;
-  int32_t partyNeverDies = 0;
-  int32_t noExperience = 0;
-  int32_t noMagic = 1;
-  int32_t randomMonster = 0;
+  uint32_t distance = 0;
+  uint32_t direction = 15;  // "In Front Of"
+  uint32_t surprise = 0;
+  bool autoApproach = false;
+  bool outdoors = false;
+  bool monsterTreasure = true;
+  bool partyNeverDies = false;
+  bool partyGainsExp = true;
+  bool noMagic = true;
+  bool randomMonster = false;
   std::string deathSound;
   std::string moveSound;
   std::string turnUdeadSound;
   int32_t monsterMorale = 0;
-  int32_t turnModifier = 0;
-  std::vector<MonsterEntry> monsters;
+  uint32_t turnModifier = 0;
+  std::vector<MonsterEntry> monsters;  // without the unused slots
   CombatSounds sounds;
 
-  void read(RunContext& ctx, JReader& eventCursor, JReader& details, bool pickOne);
+  void read(RunContext& ctx, JReader& eventCursor, JReader& details, const CombatKind& kind);
   void write(const RunContext& ctx, JWriter& writer) const;
 };
 
-// The header comes from eventCursor and everything else from details. pickOne selects the key for
-// the monster counts and sets randomMonster; the rest of the reading is the same for both kinds of
-// combat.
-void CombatRecord::read(RunContext& ctx, JReader& eventCursor, JReader& details, bool pickOne) {
+// A source flag in the sense in which the source spells it; false when it is missing.
+bool readFlag(JReader& details, std::string_view name) {
+  int32_t flag = 0;
+  details.loadBoolInt(name, flag);
+  return flag != 0;
+}
+
+// Two spellings of opposite sense are accepted, and "magic_allowed" wins whenever it is present,
+// even if it is false. With neither, magic is off.
+bool readNoMagic(JReader& details) {
+  int32_t flag = 0;
+  if (details.loadBoolInt("magic_allowed", flag)) return flag == 0;
+  if (details.loadBoolInt("magic_disabled", flag)) return flag != 0;
+  return true;
+}
+
+// The header comes from eventCursor and everything else from details. kind gives the key for the
+// monster counts and the value of randomMonster; the rest of the reading is the same for both
+// kinds of combat.
+void CombatRecord::read(RunContext& ctx, JReader& eventCursor, JReader& details, const CombatKind& kind) {
   readHeader(ctx, eventCursor, CombatEvent);
   details.optional = true;
   details.readString("deathSound", deathSound);
@@ -162,40 +189,34 @@
 
   distance = phraseValue(StartDistancePhrases, details.getString("start_distance"), 0);
   surprise = phraseValue(SurprisePhrases, details.getString("surprise"), 0);
-  details.loadBoolInt("auto_approach", autoApproach);
-  // Only the exact text "outdoors" gives 1; any other location counts as indoors.
-  outdoors = details.getString("location") == "outdoors" ? 1 : 0;
-  int32_t flag = 0;
+  autoApproach = readFlag(details, "auto_approach");
+  // Only the exact text "outdoors" gives true; any other location counts as indoors.
+  outdoors = details.getString("location") == "outdoors";
   // The source states that there is no treasure and the target that there is some, so the flag is
-  // inverted: a true source value gives monsterTreasure 0.
-  details.loadBoolInt("no_treasure_from_monsters", flag);
-  monsterTreasure = flag == 0 ? 1 : 0;
-  details.loadBoolInt("party_never_dies", partyNeverDies);
-  // Two spellings of opposite sense are accepted, and "magic_allowed" wins. If it is true, flag is
-  // 1 and noMagic becomes 0; "magic_disabled" is taken over without inversion. With neither, magic
-  // is off.
-  if (details.loadBoolInt("magic_allowed", flag)) {
-    noMagic = flag == 0 ? 1 : 0;
-  } else if (!details.loadBoolInt("magic_disabled", noMagic)) {
-    noMagic = 1;
-  }
+  // inverted.
+  monsterTreasure = !readFlag(details, "no_treasure_from_monsters");
+  partyNeverDies = readFlag(details, "party_never_dies");
+  noMagic = readNoMagic(details);
   // The "_pcnt" key is tried only when the plain key gave no value.
   if (!details.readInt("monster_morale_modifier", monsterMorale)) {
     details.readInt("monster_morale_modifier_pcnt", monsterMorale);
   }
   turnModifier = phraseValue(TurnModifierPhrases, details.getString("turn_modifier"), 0);
-  randomMonster = pickOne ? 1 : 0;
-
-  // The source numbers its monsters from 1 to 6 in flat keys such as "monster_1_type". All six
-  // slots are pushed, used or not; write drops those named "NONE".
+  randomMonster = kind.randomMonster;
+
+  // The source numbers its monsters from 1 to 6 in flat keys such as "monster_1_type". A slot of
+  // the type "NONE" is unused and gives no entry.
   for (int32_t i = 1; i <= 6; ++i) {
     MonsterEntry entry;
     details.readString(NumberedName("monster_", i, "_type"), entry.name);
-    // Upper case lets the comparison with "NONE" in write match however the source spelled it, for
+    // Upper case lets the comparison with "NONE" below match however the source spelled it, for
     // example "None".
     entry.name = upperCaseAscii(std::move(entry.name));
     details.readInt(NumberedName("monster_", i, "_friendly"), entry.friendly);
-    details.readInt(NumberedName("monster_", i, pickOne ? "_quantity" : "_count"), entry.number);
+    details.readInt(NumberedName("monster_", i, kind.countSuffix), entry.number);
+    // Dropped only after all its keys are looked up, so that the keys of an unused slot are not
+    // taken for members that no conversion uses.
+    if (entry.name == "NONE") continue;
     // The source gives a plain count for each slot, so the entry is marked as a monster with a
     // fixed number and its dice values stay 0.
     entry.characterType = CharacterTypeMonster;
@@ -212,54 +233,49 @@
   writer.writeStringIfSet("deathSound", deathSound);
   writer.writeStringIfSet("moveSound", moveSound);
   writer.writeStringIfSet("turnUdeadSound", turnUdeadSound);
-  writer.writeEnum("distance", static_cast<uint32_t>(distance), DistanceNames);
-  writer.writeEnum("direction", static_cast<uint32_t>(direction), DirectionSetNames);
-  writer.writeEnum("surprise", static_cast<uint32_t>(surprise), SurpriseNames);
-  writer.writeBool("autoApproach", autoApproach != 0);
-  writer.writeBool("outdoors", outdoors != 0);
-  writer.writeBool("monsterTreasure", monsterTreasure != 0);
-  writer.writeBool("partyNeverDies", partyNeverDies != 0);
-  writer.writeBool("noMagic", noMagic != 0);
+  writer.writeEnum("distance", distance, DistanceNames);
+  writer.writeEnum("direction", direction, DirectionSetNames);
+  writer.writeEnum("surprise", surprise, SurpriseNames);
+  writer.writeBool("autoApproach", autoApproach);
+  writer.writeBool("outdoors", outdoors);
+  writer.writeBool("monsterTreasure", monsterTreasure);
+  writer.writeBool("partyNeverDies", partyNeverDies);
+  writer.writeBool("noMagic", noMagic);
   writer.writeInt("monsterMorale", monsterMorale);
-  writer.writeEnum("turnModifier", static_cast<uint32_t>(turnModifier), TurnModifierNames);
-  writer.writeBool("randomMonster", randomMonster != 0);
-  // Stored as a prohibition but written as a permission, hence the test for 0. As read leaves
-  // noExperience at 0, a converted combat writes true.
-  writer.writeBool("partyGainsExp", noExperience == 0);
+  writer.writeEnum("turnModifier", turnModifier, TurnModifierNames);
+  writer.writeBool("randomMonster", randomMonster);
+  writer.writeBool("partyGainsExp", partyGainsExp);
   sounds.write(writer);
-  if (!monsters.empty()) {
-    writer.beginArray("monsters");
-    for (const MonsterEntry& monster : monsters) {
-      // Skipped before beginElement, so that an unused slot leaves no empty element behind. If all
-      // six slots are "NONE", the array is still written, without elements.
-      if (monster.name == "NONE") continue;
-      writer.beginElement();
-      monster.write(ctx, writer);
-    }
-    writer.endArray();
-  }
+  // Not left out when there are no monsters: if all six slots are "NONE", the array is still
+  // written, without elements.
+  writer.beginArray("monsters");
+  for (const MonsterEntry& monster : monsters) {
+    writer.beginElement();
+    monster.write(ctx, writer);
+  }
+  writer.endArray();
   writer.endObject();
 }
 
 // Reads the whole record before writing anything, so the order of the output members does not
 // depend on the order of the reads.
 void convertCombatEvent(RunContext& ctx, JReader& eventCursor, JReader& detailsCursor, JWriter& writer,
-                        bool pickOne) {
+                        const CombatKind& kind) {
   CombatRecord record;
-  record.read(ctx, eventCursor, detailsCursor, pickOne);
+  record.read(ctx, eventCursor, detailsCursor, kind);
   record.write(ctx, writer);
 }
 
 }  // namespace
 
 void convertCombat(RunContext& ctx, JReader& eventCursor, JReader& detailsCursor, JWriter& writer) {
-  convertCombatEvent(ctx, eventCursor, detailsCursor, writer, false);
-}
-
-// With the flag set, counts come from "monster_1_quantity" and its siblings instead of
+  convertCombatEvent(ctx, eventCursor, detailsCursor, writer, PlainCombatKind);
+}
+
+// For this kind, counts come from "monster_1_quantity" and its siblings instead of
 // "monster_1_count", and "randomMonster" is written as true.
 void convertPickOneCombat(RunContext& ctx, JReader& eventCursor, JReader& detailsCursor, JWriter& writer) {
-  convertCombatEvent(ctx, eventCursor, detailsCursor, writer, true);
+  convertCombatEvent(ctx, eventCursor, detailsCursor, writer, PickOneCombatKind);
 }
 
 // The entry becomes the member "monster": a bare object inside the element object would not be
